CGdiObject::FromHandle can answer a wrapper that no longer matches a live handle. A temporary wrapper is reused after it was detached, or after Windows gave the handle's value to an object of another kind. CreateStockObject on an object that already holds an attached handle leaks that handle and leaves its map entry behind. Attaching the handle an object already holds destroys it, and DeleteTempMap can leave an entry for a deleted temporary. Wrappers for live handles should match, an invalid stock index should keep the current handle, and temporaries callers still hold should survive until DeleteTempMap.

The file keeps one process-wide map from GDI handles to wrapper objects. Attach records an object as the permanent wrapper of its handle, and FromHandle asks the same map, letting makeTemporary build a wrapper when there is none. Typed callers cast the result straight to CPen, CBrush and so on. The map is therefore useful only if the wrapper it answers really holds that handle and has the right class.

The first gap is in the temporaries. The map is an instance of pm::afx::HandleMap, whose fromHandle returns an existing temporary for a handle value as soon as it finds one, without looking at the object again. A handle value is not a lasting identity, though. Once a GDI object is deleted, the system may give the same value to a new object, possibly of another kind.

Take a pen handle with some value H that no wrapper has attached. FromHandle(H) finds that GetObjectType answers OBJ_PEN, which is 1, and builds a CPen. If the pen is then deleted and a new brush receives H, CBrush::FromHandle(H) today gets that same CPen and casts it to CBrush. With the new code the stored type is 1 and the current type is OBJ_BRUSH, which is 2, so the CPen is set aside and a CBrush is built.

The second form of the problem needs no reuse of the value. Detach sets m_hObject to null and removes a permanent entry at most, so a temporary that someone detaches stays in the map with a null handle. The next FromHandle for the still valid handle answers a wrapper that converts to null. The new lookup also compares the wrapper's m_hObject with the requested handle, so this case gets a fresh wrapper.

The third gap is in CreateStockObject. It overwrites m_hObject directly, whatever the object held before. Suppose an object has attached a font F and then asks for NULL_BRUSH, index 5. F is never destroyed, and the map still says that this object wraps F. When the object dies, Detach looks up the stock handle, not F, so the entry for F points at freed memory. With the new code F goes through DeleteObject first, which takes its entry away, and only then is the stock handle stored.

The same function also loses the current handle on failure, because the null from GetStockObject is stored before it is tested. The Create members that go through Attach keep the old handle when creation fails, so I want the stock variant to behave the same way. For an index with no stock object, such as 9, the call still answers FALSE, but the object now keeps what it had.

Attach has a related slip. If the handle passed in is the one the object already holds, the present condition is true, so the handle is deleted and then recorded as if it were alive. The new condition deletes only when the two handles differ. Attaching the same handle then just records the object as its permanent wrapper and answers TRUE.

I considered patching up a stale temporary in FromHandle by writing the requested handle back into it. That would serve the detached case, but it cannot turn a CPen into a CBrush, and it would overwrite a handle that a caller had attached to the temporary in the meantime. HandleMap has no call to drop a single temporary, and it is a shared template whose interface I would rather leave alone. So GdiMap becomes a small class in this file that keeps its own temporaries and uses HandleMap only for the permanent entries.

Each temporary is stored with the type that GetObjectType answered when it was made. That is simpler than comparing runtime classes, and makeTemporary can take the same value, so the lookup and the construction rest on one answer. The cost is one GetObjectType call for each lookup of a handle without a permanent wrapper, which is probably negligible. A handle with a permanent wrapper returns before that call.

A mismatched temporary must not be deleted on the spot, because a caller may still hold the pointer it got earlier. I move it to a separate vector, and deleteTemporary destroys it together with the current temporaries. This keeps the rule that a pointer from FromHandle remains usable until DeleteTempMap runs.

When GetObjectType answers 0, the handle is not recognised, so there is no new kind to match. In that case an existing temporary is returned as it is. Replacing it would gain nothing, since makeTemporary can only build a plain CGdiObject for type 0. Two successive lookups of an unknown handle value therefore still give the same pointer.

A temporary can also have a handle attached to it, for example when a caller creates into it, and that makes it a permanent wrapper as well. Deleting it after merely clearing m_hObject would leave the permanent entry dangling, because the destructor no longer knows the handle. So deleteTemporary calls forget before it clears the field. It still leaves the handle itself alone, in keeping with the rule that cleaning up temporaries destroys no GDI object. Detach uses the same forget, which removes an entry only when it points at the object in question, so the rule that its comment describes still holds.

In CreateStockObject I delete the old handle only when the map records the object as its owner. An object that holds one stock handle and switches to another has no entry, so its first handle is simply overwritten, as it is today. I also skip the deletion when the requested stock handle is the one already held. Detach keeps its null test outside the map call, so destroying temporaries never asks the map anything, even while the map itself is being destroyed at exit.

Tests should pin down each of these paths. A temporary that is detached should be followed by a different wrapper holding the handle, and the old pointer should stay valid until DeleteTempMap. An owned handle replaced by a stock object should no longer lead FromHandle to that object, and a bad stock index should leave m_hObject unchanged. Attaching the held handle should leave GetObjectType answering the same kind. The reuse case depends on the allocator handing out the same value, so a test has to try for it and check the class only when the value repeats.

@@ -6,13 +6,15 @@
 #include "platform/framework/HandleMap.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 // Wraps GDI handles in typed objects that own them. Attach records an object as its handle's
 // permanent wrapper in one process-wide handle map. Detach drops that entry only while it still
 // points at this object. DeleteObject detaches and then destroys the handle, and the destructor
-// calls it too. FromHandle looks a handle up in the same map and, for a handle that has no
-// wrapper, has makeTemporary build one of the handle's GDI kind; DeleteTempMap passes the map's
-// temporaries to its deleteTemporary.
+// calls it too. FromHandle looks a handle up in the same map and, for a handle that has no fitting
+// wrapper, has makeTemporary build one of the handle's GDI kind; DeleteTempMap has the map delete
+// its temporaries and leaves their handles alone.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -23,7 +25,70 @@
 
 namespace {
 
-using GdiMap = pm::afx::HandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
+// A new wrapper, still without a handle, of the class that suits an OBJ_ type.
+CGdiObject* makeTemporary(DWORD type);
+
+// The wrappers of GDI handles: the owners, which attached their handle, and the temporaries made
+// for other handles. GDI may give the value of a deleted handle to a new object of another kind,
+// so each temporary is kept with the type its handle had when it was made.
+class GdiMap {
+public:
+    GdiMap() = default;
+    ~GdiMap() { deleteTemporary(); }
+    GdiMap(const GdiMap&) = delete;
+    GdiMap& operator=(const GdiMap&) = delete;
+
+    // The owner of h, or a temporary that holds h and has its kind; nullptr for a null handle.
+    CGdiObject* fromHandle(HGDIOBJ h) {
+        if (!h) return nullptr;
+        if (CGdiObject* p = m_owners.fromHandlePermanent(h)) return p;
+        DWORD type = ::GetObjectType(h);
+        auto it = m_temporary.find(h);
+        if (it != m_temporary.end()) {
+            CGdiObject* p = it->second.object;
+            // Type 0 is a handle GDI does not recognise, so there is no kind to match.
+            if (type == 0 || (p->m_hObject == h && it->second.type == type)) return p;
+            // Callers may still hold the old wrapper, so it lives on until deleteTemporary.
+            m_retired.push_back(p);
+            m_temporary.erase(it);
+        }
+        CGdiObject* p = makeTemporary(type);
+        p->m_hObject = h;
+        m_temporary[h] = {p, type};
+        return p;
+    }
+    void setOwner(HGDIOBJ h, CGdiObject* p) { m_owners.setPermanent(h, p); }
+    // Whether p is recorded as the owner of the handle it holds.
+    bool isOwner(const CGdiObject* p) const {
+        return p->m_hObject && m_owners.fromHandlePermanent(p->m_hObject) == p;
+    }
+    // Drops the entry of p's handle if it points at p.
+    void forget(const CGdiObject* p) {
+        if (isOwner(p)) m_owners.removeHandle(p->m_hObject);
+    }
+    // Deletes every temporary, retired ones included; their handles stay as they are.
+    void deleteTemporary() {
+        for (auto& entry : m_temporary) m_retired.push_back(entry.second.object);
+        m_temporary.clear();
+        for (CGdiObject* p : m_retired) {
+            // A caller may have attached a handle to a temporary, which made it an owner too.
+            forget(p);
+            p->m_hObject = nullptr;
+            delete p;
+        }
+        m_retired.clear();
+    }
+
+private:
+    struct Temporary {
+        CGdiObject* object;
+        DWORD type;
+    };
+
+    pm::afx::HandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> m_owners;
+    std::unordered_map<HGDIOBJ, Temporary> m_temporary;
+    std::vector<CGdiObject*> m_retired;
+};
 
 // A function-local static, so the map is built on first use whatever order other statics start in.
 GdiMap& gdiMap() {
@@ -40,10 +105,10 @@
 namespace {
 
 // A temporary wrapper of the handle's own kind, so a typed FromHandle gets an object of its type.
-CGdiObject* makeTemporary(HGDIOBJ hObject) {
-    // Any other kind, or a handle GetObjectType does not recognise and answers 0 for, gets a plain
-    // CGdiObject.
-    switch (::GetObjectType(hObject)) {
+CGdiObject* makeTemporary(DWORD type) {
+    // Any other kind, or the 0 GetObjectType answers for a handle it does not recognise, gets a
+    // plain CGdiObject.
+    switch (type) {
     case OBJ_PEN:
         return new CPen;
     case OBJ_BRUSH:
@@ -64,7 +129,7 @@
 } // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return gdiMap().fromHandle(hObject, &makeTemporary);
+    return gdiMap().fromHandle(hObject);
 }
 
 void CGdiObject::DeleteTempMap() {
@@ -73,11 +138,12 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // A null handle is refused and leaves any current handle in place; otherwise the current
-    // handle is deleted first, so creating into a used object replaces its handle.
+    // handle is deleted first, so creating into a used object replaces its handle. Attaching the
+    // handle the object already holds keeps it alive and only records the object as its owner.
     if (!hObject) return FALSE;
-    if (m_hObject) DeleteObject();
+    if (m_hObject && m_hObject != hObject) DeleteObject();
     m_hObject = hObject;
-    gdiMap().setPermanent(hObject, this);
+    gdiMap().setOwner(hObject, this);
     return TRUE;
 }
 
@@ -85,7 +151,7 @@
     HGDIOBJ h = m_hObject;
     // Only a map entry that points at this object is removed, so an object holding a handle
     // recorded for another wrapper leaves that wrapper's entry intact.
-    if (h && gdiMap().fromHandlePermanent(h) == this) gdiMap().removeHandle(h);
+    if (h) gdiMap().forget(this);
     m_hObject = nullptr;
     return h;
 }
@@ -98,8 +164,14 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
     // A stock object belongs to the system: attach it without owning it.
-    m_hObject = ::GetStockObject(nIndex);
-    return m_hObject != nullptr;
+    HGDIOBJ h = ::GetStockObject(nIndex);
+    // An index without a stock object leaves any current handle in place, as Attach does for null.
+    if (!h) return FALSE;
+    // A handle this object attached is deleted along with its map entry; one it does not own, such
+    // as another stock object, is only replaced.
+    if (m_hObject != h && gdiMap().isOwner(this)) DeleteObject();
+    m_hObject = h;
+    return TRUE;
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
